The tests of the notifications window cover its close buttons only in part. Through the real window, the one incomplete click tried starts on a cross and ends on the card's text, and no test moves the mouse over a cross. The button's place is checked for a single card size. A card that disappears by mistake loses a message, so these rules need firmer tests. Please cover close buttons on cards of several sizes, complete and incomplete clicks, hovering and leaving, and closing the window while a cross is held down. Keep every existing check.

The close button of a card destroys something: once a card is closed, its message is gone. I therefore want the tests to pin down when a card goes and, just as firmly, when it must stay. The behaviour has three layers: the geometry in NotifCard, the rules in TNotifList, and the view that feeds real mouse events into those rules.

At the window level the present coverage is thin. ClickClose takes the centre of the close button, presses there and releases at the same point, so it can only make a complete click. The one incomplete click in CardsComeAndGoThroughTheCore presses the cross of card 0 and releases 100 pixels left of that card's centre. It then checks that the count is still 3, but it does not look at ClosingBtnIdx between the press and the release.

That leaves a real gap. Suppose the view passed the wrong card to the list on release, or treated a release on any cross as a close. The release on plain text would not notice, because no cross lies under the mouse there. The telling case is a press on one cross and a release on another. The mirror case matters too: a press on the text and a release on a cross.

Hovering has a similar gap. HotButtonFollowsTheMouse calls MouseMove and MouseLeave on a bare TNotifList, which proves the bookkeeping but not that the view reports moves at all. If the viewport had no mouse tracking, a move without a pressed button would probably never reach the view, and the list tests would still pass. Only an event sent to the real viewport can show that the two are connected.

For moves I send a QMouseEvent straight to the viewport instead of calling QTest::mouseMove. The QTest helper may work by moving the real cursor, which can depend on the platform plugin and on queued events. A direct sendEvent is synchronous, so the very next line can read HotBtnIdx. The constructor that takes both a local and a global position suits this, since the event then carries a consistent pair of positions.

The leave event goes to the view and not to its viewport. TNotifListView overrides leaveEvent, which is a handler of the view widget itself, and a scroll area probably does not forward a viewport's leave event to that handler. Sending QEvent::Leave to lbMsgs reaches the override in the ordinary way.

At the list level I prefer a table of press and release pairs to a longer sequence on one shared list. Each row starts from a fresh list of three cards, so a failure in one row cannot disturb the next. Every row follows the same steps: press, check ClosingBtnIdx, release, check the answer, remove the card if one was named, and compare the remaining headers. Comparing headers is stronger than comparing counts, because a wrong card being removed gives the right count.

Take the row that presses 2 and releases on 0. MouseDown(2) sets ClosingBtnIdx to 2, MouseUp(0, r) must return -1, r.nFirst must be 2 so that the pressed picture is repainted, and the headers stay "abc". The row that presses 1 and releases on 1 returns 1. The count is still 3 at that moment, because the release only names the card, and RemoveMsg(1) then leaves "ac".

After each row the list must have no pressed button, and a second release over the same button must answer -1. For completed clicks I check this only after RemoveMsg. The contract does not say whether the release or the removal forgets the press, and a test should not decide that for the code. What matters to the user is that a finished click cannot close a second card.

For the geometry I use items whose button positions can be worked out by hand. An item at (0, 60) that is 250 wide and 92 high has its button at x = 250 - 6 - 26 = 218 and y = (60 + 152 - 26) / 2 = 93. I keep the heights even so that the expected positions involve no rounding. One item starts at x = 20, because a formula that used the width in place of the right edge would pass with every item that starts at 0.

The same table runs with and without an icon. The button must not move when an icon appears, CardRects and CloseButtonRect must agree, and neither the title row nor the message may reach under the button. That agreement matters because probably one of them is used for painting and the other for hit testing. If they drifted apart, the user would see a cross that does not respond.

Closing the window while a cross is held down is the subtle case. The header promises that Clear forgets the pressed and hot buttons, and closing the window discards every message. If the pressed index 0 survived, the next notification would arrive as card 0, and a late release over its cross would close a message nobody had dismissed. The test hovers and presses card 0, closes the window, shows a new notification "d" and releases on its cross. The card must remain.

The window tests need a few shared steps, so the fixture gets helpers for the point of a cross, for pressing, releasing and moving, and for showing three cards. ClickClose keeps its meaning and is built from these steps. The setup waits until the third card has a height and the first is at least 400 pixels wide, since the view probably lays out its items lazily and positions read too early would be meaningless.

Nothing that is checked today goes away. The existing partial click still releases at the same place and still expects three cards, and it now also checks the pressed index before and after the release. After the first card is closed, the test also confirms that "Door 2" is the second survivor. Finally, HotButtonFollowsTheMouse gains the move from a button onto plain card, which must repaint the old button and name no new one.

@@ -1,5 +1,5 @@
 // The notifications window: card geometry and the list's rules as tables, and the window reached
-// through the application object's ShowNotification.
+// through the application object's ShowNotification, with the mouse on its close buttons.
 
 #include "settings_dialogs/uNotificationsWnd.h"
 
@@ -8,10 +8,29 @@
 #include "support/LiveSettings.h"
 #include "support/gui/GuiWait.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Cards "a", "b" and "c" in a list of their own.
+TNotifList ThreeCards()
+{
+    TNotifList list;
+    for (const char* s : {"a", "b", "c"})
+        list.AddMsg(TLogMsgType::lmWarning, s, s, 0);
+    return list;
+}
+
+// The headers of the cards in order, run together.
+QString Headers(const TNotifList& AList)
+{
+    QString s;
+    for (int i = 0; i < AList.Count(); ++i)
+        s += AList.Msg(i).m_sHeader;
+    return s;
+}
 
 TEST(NotifCardGeometry, TextWidthAndHeight)
 {
@@ -52,6 +71,31 @@
     EXPECT_EQ(withIcon.rTitleRow.left(), 6 + 48 + 4);
     EXPECT_EQ(withIcon.rMessage.left(), 58);
     EXPECT_EQ(withIcon.rCloseBtn, plain.rCloseBtn);
+}
+
+TEST(NotifCardGeometry, CloseButtonKeepsItsPlaceOnEveryCard)
+{
+    struct TCase
+    {
+        QRect rItem;
+        QRect rBtn;
+    };
+    const TCase aCases[] = {
+        {QRect(0, 0, 400, 60), QRect(368, 17, 26, 26)},
+        {QRect(0, 60, 250, 92), QRect(218, 93, 26, 26)},
+        {QRect(20, 0, 300, 60), QRect(288, 17, 26, 26)}, // measured from the item's right edge
+        {QRect(0, 1000, 900, 200), QRect(868, 1087, 26, 26)},
+    };
+    for (const TCase& c : aCases) {
+        EXPECT_EQ(NotifCard::CloseButtonRect(c.rItem), c.rBtn);
+        for (bool fIcon : {false, true}) {
+            const NotifCard::TCardRects parts = NotifCard::CardRects(c.rItem, fIcon, 16);
+            EXPECT_EQ(parts.rCloseBtn, c.rBtn) << "what is drawn is what is hit";
+            EXPECT_EQ(parts.rCross, QRect(c.rBtn.left() + 6, c.rBtn.top() + 6, 13, 13));
+            EXPECT_FALSE(parts.rTitleRow.intersects(c.rBtn)) << c.rItem.width() << " " << fIcon;
+            EXPECT_FALSE(parts.rMessage.intersects(c.rBtn)) << c.rItem.width() << " " << fIcon;
+        }
+    }
 }
 
 TEST(NotifCardGeometry, ALongTitleStopsBeforeTheTime)
@@ -83,9 +127,7 @@
 
 TEST(NotifList, OnlyThePressedAndReleasedButtonClosesItsCard)
 {
-    TNotifList list;
-    for (const char* s : {"a", "b", "c"})
-        list.AddMsg(TLogMsgType::lmWarning, s, s, 0);
+    TNotifList list = ThreeCards();
     list.Select(0);
     TNotifList::TRepaint r;
 
@@ -114,6 +156,44 @@
     list.RemoveMsg(0);
     EXPECT_EQ(list.Selected(), -1);
     list.RemoveMsg(0); // nothing left: ignored
+}
+
+TEST(NotifList, EveryPressAndReleasePair)
+{
+    struct TCase
+    {
+        int nPress, nRelease;
+        int nClosed;
+        const char* sLeft;
+    };
+    const TCase aCases[] = {
+        {0, 0, 0, "bc"},
+        {1, 1, 1, "ac"},
+        {2, 2, 2, "ab"},
+        {2, 0, -1, "abc"}, // released on another card's button
+        {0, 2, -1, "abc"},
+        {1, -1, -1, "abc"}, // released off the buttons
+        {-1, 1, -1, "abc"}, // pressed off the buttons
+        {-1, -1, -1, "abc"},
+    };
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "press " << c.nPress << ", release " << c.nRelease);
+        TNotifList list = ThreeCards();
+        TNotifList::TRepaint r;
+        list.MouseDown(c.nPress);
+        EXPECT_EQ(list.ClosingBtnIdx(), c.nPress);
+        const int nClosed = list.MouseUp(c.nRelease, r);
+        EXPECT_EQ(nClosed, c.nClosed);
+        EXPECT_EQ(list.Count(), 3); // the release only names the card
+        if (nClosed >= 0) {
+            list.RemoveMsg(nClosed);
+        } else {
+            EXPECT_EQ(r.nFirst, c.nPress);
+        }
+        EXPECT_EQ(Headers(list), c.sLeft);
+        EXPECT_EQ(list.ClosingBtnIdx(), -1);
+        EXPECT_EQ(list.MouseUp(c.nPress, r), -1) << "one press closes at most one card";
+    }
 }
 
 TEST(NotifList, HotButtonFollowsTheMouse)
@@ -134,6 +214,12 @@
     EXPECT_EQ(r.nFirst, 0);
     EXPECT_EQ(list.HotBtnIdx(), -1);
     EXPECT_EQ(list.MouseLeave().nFirst, -1);
+    // From a button onto the card itself: the old button is repainted, no new one is hot.
+    list.MouseMove(1);
+    r = list.MouseMove(-1);
+    EXPECT_EQ(r.nFirst, 1);
+    EXPECT_EQ(r.nSecond, -1);
+    EXPECT_EQ(list.HotBtnIdx(), -1);
 }
 
 // A main window as the application object sees it, whose notifications go to the window.
@@ -169,12 +255,37 @@
         TNotifListView* pView = NotificationWnd()->lbMsgs;
         return pView->visualRect(pView->model()->index(ARow, 0));
     }
+    static QPoint CrossPoint(int ARow) { return NotifCard::CloseButtonRect(CardRect(ARow)).center(); }
+    static void Press(const QPoint& APos)
+    {
+        QTest::mousePress(NotificationWnd()->lbMsgs->viewport(), Qt::LeftButton, {}, APos);
+    }
+    static void Release(const QPoint& APos)
+    {
+        QTest::mouseRelease(NotificationWnd()->lbMsgs->viewport(), Qt::LeftButton, {}, APos);
+    }
     static void ClickClose(int ARow)
     {
-        const QPoint pt = NotifCard::CloseButtonRect(CardRect(ARow)).center();
+        const QPoint pt = CrossPoint(ARow);
+        Press(pt);
+        Release(pt);
+    }
+    // A move without a button, sent directly: the real cursor stays where it is.
+    static void MoveMouse(const QPoint& APos)
+    {
         QWidget* pViewport = NotificationWnd()->lbMsgs->viewport();
-        QTest::mousePress(pViewport, Qt::LeftButton, {}, pt);
-        QTest::mouseRelease(pViewport, Qt::LeftButton, {}, pt);
+        QMouseEvent move(QEvent::MouseMove, QPointF(APos), QPointF(pViewport->mapToGlobal(APos)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pViewport, &move);
+    }
+    // Shows the cards "a", "b" and "c" and waits until they are laid out.
+    void ShowThreeCards()
+    {
+        for (const char* s : {"a", "b", "c"})
+            m_oApp.ShowNotification(static_cast<int>(TLogMsgType::lmInfo), s, "text");
+        ASSERT_NE(NotificationWnd(), nullptr);
+        NotificationWnd()->resize(500, 400);
+        ASSERT_TRUE(WaitFor([] { return CardRect(2).height() > 0 && CardRect(0).width() >= 400; }));
     }
 
     TLiveSettings m_oLive;
@@ -208,9 +319,10 @@
     ASSERT_TRUE(WaitFor([&] { return CardRect(2).height() > 0; }));
 
     // Pressing a cross, moving off and releasing keeps the card.
-    const QPoint pt = NotifCard::CloseButtonRect(CardRect(0)).center();
-    QTest::mousePress(pWnd->lbMsgs->viewport(), Qt::LeftButton, {}, pt);
-    QTest::mouseRelease(pWnd->lbMsgs->viewport(), Qt::LeftButton, {}, CardRect(0).center() - QPoint(100, 0));
+    Press(CrossPoint(0));
+    EXPECT_EQ(pWnd->Msgs().ClosingBtnIdx(), 0);
+    Release(CardRect(0).center() - QPoint(100, 0));
+    EXPECT_EQ(pWnd->Msgs().ClosingBtnIdx(), -1);
     EXPECT_EQ(pWnd->Msgs().Count(), 3);
 
     // Its cross removes a card, even when another card is the current one.
@@ -218,6 +330,7 @@
     ClickClose(0);
     ASSERT_EQ(pWnd->Msgs().Count(), 2);
     EXPECT_EQ(pWnd->Msgs().Msg(0).m_sHeader, QStringLiteral("Odd type"));
+    EXPECT_EQ(pWnd->Msgs().Msg(1).m_sHeader, QStringLiteral("Door 2"));
     ClickClose(1);
     ClickClose(0);
     EXPECT_EQ(pWnd->Msgs().Count(), 0);
@@ -234,6 +347,61 @@
     EXPECT_EQ(pWnd->Msgs().Count(), 0);
     m_oApp.ShowNotification(static_cast<int>(TLogMsgType::lmInfo), "Door 5", "Closed");
     EXPECT_EQ(pWnd->Msgs().Count(), 1);
+}
+
+TEST_F(NotificationsWnd, TheCrossUnderTheMouseIsHot)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeCards());
+    TfmNotifications* pWnd = NotificationWnd();
+    for (int i = 0; i < 3; ++i) {
+        const QRect rBtn = NotifCard::CloseButtonRect(CardRect(i));
+        EXPECT_EQ(pWnd->lbMsgs->HitCloseButton(rBtn.center()), i);
+        EXPECT_EQ(pWnd->lbMsgs->HitCloseButton(QPoint(rBtn.left() - 1, rBtn.center().y())), -1);
+        MoveMouse(rBtn.center());
+        EXPECT_EQ(pWnd->Msgs().HotBtnIdx(), i);
+    }
+    MoveMouse(CardRect(0).center());
+    EXPECT_EQ(pWnd->Msgs().HotBtnIdx(), -1);
+
+    MoveMouse(CrossPoint(1));
+    EXPECT_EQ(pWnd->Msgs().HotBtnIdx(), 1);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(pWnd->lbMsgs, &leave);
+    EXPECT_EQ(pWnd->Msgs().HotBtnIdx(), -1);
+}
+
+TEST_F(NotificationsWnd, OnlyAWholeClickOnOneCrossClosesACard)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeCards());
+    TfmNotifications* pWnd = NotificationWnd();
+    Press(CrossPoint(1));
+    Release(CrossPoint(0)); // another card's cross
+    EXPECT_EQ(Headers(pWnd->Msgs()), "abc");
+    Press(CardRect(1).center());
+    EXPECT_EQ(pWnd->Msgs().ClosingBtnIdx(), -1);
+    Release(CrossPoint(1)); // pressed on the text
+    EXPECT_EQ(Headers(pWnd->Msgs()), "abc");
+    ClickClose(1);
+    EXPECT_EQ(Headers(pWnd->Msgs()), "ac");
+    EXPECT_TRUE(pWnd->isVisible());
+}
+
+TEST_F(NotificationsWnd, ClosingTheWindowForgetsThePressedCross)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeCards());
+    TfmNotifications* pWnd = NotificationWnd();
+    MoveMouse(CrossPoint(0));
+    Press(CrossPoint(0));
+    EXPECT_EQ(pWnd->Msgs().ClosingBtnIdx(), 0);
+    pWnd->close();
+    EXPECT_EQ(pWnd->Msgs().ClosingBtnIdx(), -1);
+    EXPECT_EQ(pWnd->Msgs().HotBtnIdx(), -1);
+
+    // The late release lands on a card that was never pressed.
+    m_oApp.ShowNotification(static_cast<int>(TLogMsgType::lmInfo), "d", "text");
+    ASSERT_TRUE(WaitFor([&] { return CardRect(0).height() > 0; }));
+    Release(CrossPoint(0));
+    EXPECT_EQ(Headers(pWnd->Msgs()), "d");
 }
 
 TEST_F(NotificationsWnd, NarrowerWindowAndLargerFontMakeTallerCards)
